The tests for reading property lists do not pin down several refusals. The oversized file is the sample list with a zero-filled tail, so nil there need not come from its length, and no list of exactly 16 MiB is read. Malformed bytes are tried only as a file, not from memory. A failed getCString is not checked for the text left in the buffer, and an exact fit is not tried. Invalid UTF-8 is covered by one sample. Please cover these cases, so that a shifted limit or a stale buffer makes a test fail.

The oversized-file check writes kXml to huge.plist and then grows it with fs::resize_file to (16 << 20) + 1 bytes. The growth fills the file with zero bytes, so the file is wrong in two ways: it is too long, and it has a tail that does not belong in XML. The expected nil could come from either. If the length check disappeared and the parser rejected the tail, this line would probably still pass.

NSDictionary.h promises nil for a file larger than 16 MiB, which means that 16777216 bytes are allowed and 16777217 are not. To test that, I need a list that is well-formed at any length. A small helper, paddedXml, inserts spaces after the first opening dict tag and its newline, where whitespace between elements carries no meaning. I prefer that to padding after the closing tag, because how a parser treats trailing bytes is a separate question that I do not want mixed into a length test.

With that helper, paddedXml((16 << 20) + 1) has to give nil, and its length is the only thing wrong with it. The list from paddedXml(16 << 20) has to be read, with a count of 4 and the version 2.14.7. The second half matters as much as the first: a reader that compared with >= instead of > would refuse the 16777216-byte file, yet it would still satisfy the existing oversized check. I keep the zero-filled case as well, since it is a valid refusal in its own right. The test also asserts the padded length first, so a mistake in the helper cannot pass for a result about the reader.

The loop over malformed inputs goes only through dictionaryWithContentsOfFile. The header describes dictionaryWithPropertyListData as the same operation for bytes already in memory, so the same bytes must be refused there too. Passing c.bytes to it inside the loop covers each case, under the same SCOPED_TRACE name, without a second table. I do not test the 16 MiB limit through this function: the header states the limit for a file, and whether it also applies to memory still has to be checked.

For getCString, the contract in NSString.h has two parts: the return value, and an empty string in the buffer on failure if there is room. The present call with maxLength 5 on the text "caf\xC3\xA9" checks only that the result is false. Just before it, the buffer holds the full text from a successful call, so an implementation that returned false and left the old text there would pass. Checking the buffer straight after that call closes this gap.

The same text is five bytes long, so with its terminator it needs exactly six. Today the lines show success with sizeof buf and failure with 5, but nothing in between. I add a call with 6 that must return true and give the whole text back. An implementation that demanded one byte too many would fail there. Because that call refills the buffer, a repeated ASCII request can then show that an encoding failure also clears the text, which the existing ASCII line does not check. Finally, with maxLength 0 there is no room even for the terminator, so I put 'x' in the first byte and expect it to survive a false result.

On the way in, stringWithCString is tried with one malformed UTF-8 sample, a lead byte followed by an opening parenthesis. A validator can handle that and still mishandle a sequence that runs into the end of the string, or a continuation byte without a lead. I add "caf\xC3", "\xE2\x82" and "\xA9", which are respectively a two-byte character cut short, a three-byte character cut short and a lone continuation byte. I leave out subtler cases such as overlong forms, because the header only says that bytes not valid in the encoding give nil, and how strict the check is there remains to be confirmed.

None of this asks for new behaviour; each expectation follows from the header comments. The cost is two files of about 16 MiB in the fixture's temporary directory, which TearDown removes. That seems acceptable for pinning the limit from both sides.

@@ -38,6 +38,15 @@
   std::string out(bin, length);
   free(bin);
   plist_free(root);
+  return out;
+}
+
+// kXml made exactly `size` bytes long with spaces between two elements:
+// still a well-formed list, so only its length can be held against it.
+std::string paddedXml(std::size_t size) {
+  const std::string open = "<dict>\n";
+  std::string out = kXml;
+  out.insert(out.find(open) + open.size(), size - kXml.size(), ' ');
   return out;
 }
 
@@ -100,6 +109,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(nullptr, NSDictionary::dictionaryWithContentsOfFile(write("f", c.bytes).c_str()));
+    EXPECT_EQ(nullptr, NSDictionary::dictionaryWithPropertyListData(c.bytes.data(), c.bytes.size())) << "in memory";
   }
   EXPECT_EQ(nullptr, NSDictionary::dictionaryWithContentsOfFile((mDir / "missing.plist").c_str()));
   EXPECT_EQ(nullptr, NSDictionary::dictionaryWithContentsOfFile(mDir.c_str())) << "a directory";
@@ -108,7 +118,19 @@
   std::string huge = write("huge.plist", kXml);
   fs::resize_file(huge, (16 << 20) + 1);
   EXPECT_EQ(nullptr, NSDictionary::dictionaryWithContentsOfFile(huge.c_str()));
+  huge = write("huge.plist", paddedXml((16 << 20) + 1));
+  EXPECT_EQ(nullptr, NSDictionary::dictionaryWithContentsOfFile(huge.c_str())) << "well-formed, one byte too long";
   EXPECT_EQ(nullptr, NSDictionary::dictionaryWithContentsOfFile(std::shared_ptr<const NSString>()));
+}
+
+// Only what is larger than 16 MiB is refused: exactly that much is read.
+TEST_F(NSDictionaryFile, SixteenMebibytesAreStillRead) {
+  const std::string bytes = paddedXml(16 << 20);
+  ASSERT_EQ(std::size_t{16} << 20, bytes.size());
+  auto dict = NSDictionary::dictionaryWithContentsOfFile(write("largest.plist", bytes).c_str());
+  ASSERT_NE(nullptr, dict);
+  EXPECT_EQ(4u, dict->count());
+  EXPECT_EQ("2.14.7", versionOf(dict));
 }
 
 TEST_F(NSDictionaryFile, ValuesAnswerOnlyAsWhatTheyAre) {
@@ -126,6 +148,14 @@
   EXPECT_TRUE(name->getCString(buf, sizeof buf, NSUTF8StringEncoding));
   EXPECT_STREQ("caf\xC3\xA9", buf);
   EXPECT_FALSE(name->getCString(buf, 5, NSUTF8StringEncoding)) << "5 bytes need 6 with the terminator";
+  EXPECT_STREQ("", buf) << "nothing left of the call before";
+  EXPECT_TRUE(name->getCString(buf, 6, NSUTF8StringEncoding)) << "an exact fit";
+  EXPECT_STREQ("caf\xC3\xA9", buf);
+  EXPECT_FALSE(name->getCString(buf, sizeof buf, NSASCIIStringEncoding));
+  EXPECT_STREQ("", buf) << "not even the part that is ASCII";
+  buf[0] = 'x';
+  EXPECT_FALSE(name->getCString(buf, 0, NSUTF8StringEncoding));
+  EXPECT_EQ('x', buf[0]) << "no room, not even for the terminator";
 }
 
 TEST_F(NSDictionaryFile, NulInsideAKeyOrAStringIsNoString) {
@@ -158,6 +188,9 @@
   EXPECT_NE(nullptr, NSString::stringWithCString("plain", NSASCIIStringEncoding));
   EXPECT_EQ(nullptr, NSString::stringWithCString("caf\xC3\xA9", NSASCIIStringEncoding));
   EXPECT_EQ(nullptr, NSString::stringWithCString("\xC3(", NSUTF8StringEncoding));
+  EXPECT_EQ(nullptr, NSString::stringWithCString("caf\xC3", NSUTF8StringEncoding)) << "cut after 1 byte of 2";
+  EXPECT_EQ(nullptr, NSString::stringWithCString("\xE2\x82", NSUTF8StringEncoding)) << "cut after 2 bytes of 3";
+  EXPECT_EQ(nullptr, NSString::stringWithCString("\xA9", NSUTF8StringEncoding)) << "a continuation byte alone";
   EXPECT_EQ(nullptr, NSString::stringWithCString(nullptr));
   EXPECT_STREQ("caf\xC3\xA9", NSString::stringWithCString("caf\xC3\xA9")->UTF8String());
 }
